A custom download is listed as several parts that share a group name, but Net_Pause_Download_Record only understands the id of a single record. To pause the whole download, a host has to work out which parts are running. Let the call also accept a group name and pause the parts that are downloading, leaving finished and waiting parts alone even with force. It should return 0 if any part's pause was handed over. Pausing by record id must work as before.

Net_Pause_Download_Record looks the text up with StateOf and then works on the one record it gets back. A group name is not a record id, so for a group name StateOf should report 0, the value of kRecordNew. Without force the state check then returns -1. With force the check is skipped, but the session lookup uses the key of a fresh record, which belongs to no part of the group, so that call most likely ends in -1 as well. DownloadRecord already carries what is needed to do better: nRecordKind is 1 for a part of a custom download, and achGroupName names the group.

I keep the id lookup first and try the text as a group name only when the state is 0. A record found in any other state therefore never reaches the group search, and an id that equals some group name still means the record. A listed record in state 0 looks like an unknown id here, so I return early only if a part really was paused. Otherwise the call continues into the existing force check and session lookup, and a forced pause of such a record behaves as it does now.

The parts come from List().Copy(), filtered in a small helper. Calling the sessions from inside a list operation would be worse, because SetWaiting on a session can join a worker thread, and that should not happen under the list lock. The price is that a part can change state between the copy and the request, but the single-record path has the same gap between StateOf and SetWaiting. The session lookup moves into a second helper, so both paths ask for a pause in the same way.

Force needs a deliberate choice for groups. For a single id it skips the state check, and the caller has picked that record. Applied to a group, it could send finished parts back to waiting, so the helper selects only parts in kRecordDownloading, and force is merely passed on to the session. An empty text must also give no parts, because it would otherwise match any part whose group name is empty, and a null id arrives as an empty text.

Take a group "trip" with part "trip-1" finished, "trip-2" downloading and "trip-3" waiting. Today pausing "trip" without force returns -1 and "trip-2" keeps running. With the new lines "trip-2" is handed to the session of its key and the call returns 0, while the other two parts are not touched. If that session no longer exists, the result without force is still -1. Pausing "trip-2" by its own id finds kRecordDownloading directly and takes the same route as before. A test should pin down the group case with and without force, an unknown name and an empty text returning -1 without force, and the unchanged pause by id.

@@ -13,6 +13,27 @@
 // Building a std::string from a null pointer is undefined, so a null id becomes an empty one
 // before it reaches the list.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The downloading parts of the custom download with this group name. An empty name gives none, or
+// it would match every part without a group name. These are copies, so the caller can ask the
+// sessions without holding the list's lock.
+std::vector<DownloadRecord> DownloadingParts(const std::string& group) {
+  std::vector<DownloadRecord> parts;
+  if (group.empty()) return parts;
+  for (const DownloadRecord& record : CServerManager::Instance().List().Copy()) {
+    if (record.nRecordKind != 1 || record.emRecordState != kRecordDownloading) continue;
+    if (netlet::FieldText(record.achGroupName) == group) parts.push_back(record);
+  }
+  return parts;
+}
+
+// Hands the pause to the session of the record's key; -1 when there is no such session.
+int PauseOnSession(const DownloadRecord& record, bool force) {
+  auto session = CServerManager::Instance().Registry().FindServer(record.key);
+  if (!session) return -1;
+  session->SetWaiting(record, force);
+  return 0;
+}
 
 }  // namespace
 
@@ -92,15 +113,22 @@
 }
 
 int Net_Pause_Download_Record(const char* id, bool force) {
+  const std::string text = Text(id);
   DownloadRecord record = FreshDownloadRecord();
-  const int state = CServerManager::Instance().List().StateOf(Text(id), &record);
+  const int state = CServerManager::Instance().List().StateOf(text, &record);
+  // State 0 may mean that the text is no record id, so it is tried as a group name. Only the
+  // downloading parts are paused, even with force: finished parts must not go back to waiting.
+  if (state == kRecordNew) {
+    bool paused = false;
+    for (const DownloadRecord& part : DownloadingParts(text)) {
+      if (PauseOnSession(part, force) == 0) paused = true;
+    }
+    if (paused) return 0;
+  }
   // Without force only a downloading record can be paused. Force skips this check, but a session
   // for the record's key is still needed.
   if (state != kRecordDownloading && !force) return -1;
-  auto session = CServerManager::Instance().Registry().FindServer(record.key);
-  if (!session) return -1;
-  session->SetWaiting(record, force);
-  return 0;
+  return PauseOnSession(record, force);
 }
 
 int Net_Start_Compose_Record(DownloadRecord* record) {
